Some failures in the backend configuration tests are hard to read. When one of the default-giving files or callable names fails, the report may not say which input it was, and an empty text shows as nothing. The longest-line check prints two values of thousands of characters, and the flag-word checks cannot tell a refused word from one read with the wrong value. Failures in these places should name their input visibly and say what went wrong, briefly. The flag check should also cover all the documented words. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. The loop over files that give the defaults has no trace at all. Its `ASSERT_TRUE` on `loaded.ok` prints the loader's message, yet nothing identifies which of the three texts was loaded. If the third text, `[server]` followed by a line feed, were refused, I would have to work out the row from the message. Any later check in that loop that does not mention the text has the same problem.

The loop over callable names goes half of the way. It appends `c.text` to the comparison of `ok`, or `(null)` for a null pointer, but the two `EXPECT_STREQ` checks after it carry no input. The appended text also leaves out `c.primary`, although the result depends on both arguments. For the text `Save`, a primary module of `app` and an empty one produce the same suffix, and an empty text produces an empty suffix.

I want one way to show an input, so I add a small helper, `quoted_text`, near the top of the anonymous namespace. It puts the text in single quotes and passes it through `fixture::printable`, which keeps printable ASCII except the backslash and writes other bytes as `\xNN`. An empty text becomes `''`, and a null pointer becomes `(null)` without quotes, so it cannot be confused with a text of the same spelling.

With the helper, the defaults loop gets a `SCOPED_TRACE`. For the third file it reads `file '[server]\x0A'`, and for the first it reads `file ''`. I prefer `SCOPED_TRACE` to a suffix on each assertion because it covers every check in the iteration, including ones that someone writes later. A suffix has to be repeated and is easily forgotten, as the callable loop shows.

In the callable loop the trace names both arguments. An empty text with primary `app` gives `callable '', primary module 'app'`, and `Save` with an empty primary gives `callable 'Save', primary module ''`. The suffix on the `ok` comparison is then redundant and goes away, while the comparison itself stays. The trace is set before the call, so the module and routine checks are covered too. The null text needs no special case there, because `quoted_text` handles it.

The line-length test has the opposite problem, which is too much output. It compares `loaded.config.server_name` with `value` as whole strings, so a failure prints both, and each can be 8178 bytes long. One wrong byte in the middle would be almost impossible to find by eye. Since `value` is nothing but `x`, equality is the same as having the right length and holding no other character, and I check those two facts separately.

If the stored value came back one byte short, the present line would print two walls of `x`. The new length check prints 8177 against 8178. If byte 4000 were a different character, `find_first_not_of` returns 4000, and the message gives that position and at most sixteen bytes from there. The `substr` call is safe because the streamed part is evaluated only when the check fails, and then `first_other` is a valid index. I considered `std::mismatch`, but it needs another header and care with unequal lengths, and it gains nothing for a uniform value.

The flag checks join two questions with `&&`. `EXPECT_TRUE(backend_parse_bool("Yes", &flag) && flag)` reports the same false expression whether `Yes` is refused or accepted with the value false. I replace these lines with a table and make two checks per word, one for acceptance and one for the value. `flag` starts as the opposite of the expected value, so a call that returns true without writing anything is caught by the second check.

Once there is a table, it makes sense to fill it from the documented contract. The header for `backend_parse_bool` lists `true`, `yes`, `on`, `1` and `false`, `no`, `off`, `0`, with words in any letter case. I list all eight and keep `Yes` and `OFF` for the letter case. The empty text stays among the refused inputs, joined by `maybe` and `2`, which are not in that list. I do not check `flag` after a refusal, because the header does not say what happens to it.

All of this concerns the tests alone, and each earlier expectation survives, either as it was or split into parts that together say the same. What has to be pinned down is the flag contract, which the larger table does. The helper is a single expression, and a test of its own would only repeat it. One thing to watch is that the traces take plain C strings, so an embedded zero byte would cut the shown text short, but the inputs used here are string literals without one.

@@ -13,6 +13,12 @@
 #include "support/process_runner.h"
 
 namespace {
+
+// A C string as a failure report shows it: in quotes, so that an empty text can be seen, and with
+// unprintable bytes escaped. A null pointer gives (null) without quotes.
+std::string quoted_text(const char* text) {
+  return text != nullptr ? "'" + fixture::printable(text) + "'" : "(null)";
+}
 
 // Owns one load's configuration and error. The destructor frees both whether the load succeeded or
 // not, so a fatal assertion that leaves a test early leaks nothing. Use a new object for each
@@ -48,6 +54,7 @@
   // Both '#' and ';' start a comment line, and a line of spaces ending in a carriage return counts
   // as blank.
   for (const char* text : {"", "# comment\n; other\n\n   \r\n", "[server]\n"}) {
+    SCOPED_TRACE("file " + quoted_text(text));
     Loaded loaded;
     load(text, &loaded);
     ASSERT_TRUE(loaded.ok) << loaded.message();
@@ -292,7 +299,14 @@
     Loaded loaded;
     load("[server]\nserver_name=" + value + "\n", &loaded);
     ASSERT_TRUE(loaded.ok) << loaded.message();
-    EXPECT_EQ(std::string(loaded.config.server_name), value);
+    // `value` is nothing but 'x', so the right length and no other character mean equality. A
+    // comparison of the whole strings would print both 8178-byte values when it fails.
+    const std::string stored = loaded.config.server_name;
+    EXPECT_EQ(stored.size(), value.size());
+    const size_t first_other = stored.find_first_not_of('x');
+    EXPECT_EQ(first_other, std::string::npos)
+        << "the stored value differs from byte " << first_other << " on: "
+        << quoted_text(stored.substr(first_other, 16).c_str());
   }
   Loaded loaded;
   load("[server]\nserver_name=" + value + "x\n", &loaded);
@@ -357,8 +371,10 @@
     // null. After a successful split the caller owns both strings.
     char* module = nullptr;
     char* routine = nullptr;
+    // The result depends on both arguments, so a failure names both.
+    SCOPED_TRACE("callable " + quoted_text(c.text) + ", primary module " + quoted_text(c.primary));
     const bool ok = backend_split_callable(c.text, c.primary, &module, &routine);
-    EXPECT_EQ(ok, c.module != nullptr) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(ok, c.module != nullptr);
     if (ok) {
       EXPECT_STREQ(module, c.module);
       EXPECT_STREQ(routine, c.routine);
@@ -417,10 +433,29 @@
   EXPECT_FALSE(backend_parse_u64("18446744073709551616", 0, UINT64_MAX, &value));
   EXPECT_FALSE(backend_parse_u64("", 0, 1, &value));
   EXPECT_FALSE(backend_parse_u64("-0", 0, 1, &value));
-  bool flag = false;
-  EXPECT_TRUE(backend_parse_bool("Yes", &flag) && flag);
-  EXPECT_TRUE(backend_parse_bool("OFF", &flag) && !flag);
-  EXPECT_FALSE(backend_parse_bool("", &flag));
+  struct FlagWord {
+    const char* text;
+    bool expected;
+  };
+  // All eight accepted words, then two of them in another letter case.
+  const FlagWord flag_words[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+      {"Yes", true},    {"OFF", false},
+  };
+  for (const FlagWord& word : flag_words) {
+    SCOPED_TRACE("flag word " + quoted_text(word.text));
+    // Starts as the opposite of the expected value, so a call that stores nothing is noticed.
+    // Acceptance and value are checked apart, so a failure tells which of them is wrong.
+    bool flag = !word.expected;
+    EXPECT_TRUE(backend_parse_bool(word.text, &flag));
+    EXPECT_EQ(flag, word.expected);
+  }
+  for (const char* refused : {"", "maybe", "2"}) {
+    SCOPED_TRACE("flag word " + quoted_text(refused));
+    bool flag = false;
+    EXPECT_FALSE(backend_parse_bool(refused, &flag));
+  }
   // Sixteen letters is the longest method. The check itself refuses lower case, even though a file
   // may say "get", which the loader stores as "GET".
   EXPECT_TRUE(backend_valid_method("ABCDEFGHIJKLMNOP"));
